The marker layer works out where an icon's atlas cell lies twice: once when the icon is copied into the atlas texture, and again when the marker's quad gets its texture coordinates. The two calculations must agree, or a marker shows another marker's icon or part of one, and nothing ties the cells per row to the texture and cell sizes or to the 16 cells per atlas. Please give the cell layout a single definition that copying, drawing and atlas creation share, and make inconsistent layout constants fail the build. Markers must look exactly as they do now.

An icon's cell number is translated into a position at two points. PlaceIcon turns it into the texel where GrTextureBltWhole writes the icon, and CompassMarkerUpdate turns it into the texture coordinates of the marker's quad. Both repeat the same column expression, the same row expression and the same division by COMPASS_MARKER_CELLS to pick the atlas. CompassMarkerUpdateEntry carries a third piece of the same knowledge, because it calls NewAtlas when the cell number is a multiple of COMPASS_MARKER_CELLS.

These calculations are two ends of one contract: the quad has to sample exactly the square that the blit filled. If someone changes the fill order in one function and misses the other, the code still compiles and a marker draws the wrong part of the atlas. The constants have a similar weakness. CELLS_PER_ROW is written as 4 beside ATLAS_SIDE of 128 and CELL_SIDE of 32, although it is simply their quotient. With CELL_SIDE raised to 64 alone, the last column would start at texel 192, outside a texture that is 128 wide.

I want one function that takes a cell number and answers everything about its place: the atlas index, the upper left texel, and the texture coordinates of all four sides. I call it PlaceOf, and it returns a small CellPlace struct. PlaceIcon uses the atlas and the texel, while CompassMarkerUpdate uses the atlas and the coordinates. Sharing only the column and row would be a smaller step, but the conversion by ATLAS_SIDE and the cell's span would then stay in the drawing loop, and those are layout too. Storing the place in CompassMarkerEntry is not an option, because that struct is declared in the header and this change should stay inside the file. The arithmetic is cheap enough to repeat for each marker.

For the constants, I derive CELLS_PER_ROW from ATLAS_SIDE / CELL_SIDE and add a static_assert that its square equals COMPASS_MARKER_CELLS. Today the quotient is 4 and the square is 16, so the assertion holds. I keep COMPASS_MARKER_CELLS as the header defines it and check against it here, since other files may rely on that name. A CELL_SIDE of 64 would give 2 cells per row and 4 per atlas, and the build would stop instead of the icons going astray.

Cell 21 is a useful example because it is not in the first atlas. The present lines in PlaceIcon give atlas 1 and texel (32, 32), and the lines in CompassMarkerUpdate give u0 and v0 of 0.25, with SPAN adding 0.25 to reach 0.5. PlaceOf(21) returns atlas 1, texel (32, 32), and coordinates from 0.25 to 0.5 in both directions. Cell 7 gives atlas 0 and texel (96, 32) either way, with u from 0.75 to 1 and v from 0.25 to 0.5. All of these are multiples of a quarter, which a float holds exactly, so computing the far sides inside the function brings no rounding difference.

The atlas creation test becomes a question about the atlas itself: is the index that PlaceOf gives equal to the number of atlases there are? Cells are handed out in sequence from nextCell, so this is true at the same moments as the present remainder test. Cell 0 asks for atlas 0 while there are none, cell 1 asks for atlas 0 when one exists, and cell 16 asks for atlas 1 when one exists. The order also matters: the atlas still has to be made before PlaceIcon indexes the vector, and it is.

One detail to preserve is the vertical direction. The two vertices at e.at.y + h take the cell's top row, v0, and the two at e.at.y - h take the bottom, which is now v1 instead of v0 + SPAN. The order of the four vertices has to stay as it is, because the quad's indices are built on it. PlaceOf takes the signed cell and converts it to unsigned, as both present sites do. CompassMarkerUpdate already skips entries whose cell is negative, so the value -1 does not reach it there.

Nothing changes for callers, so the existing tests should hold as they are; the compass test already expects one atlas and later two, which covers the creation condition. If I were to pin down more, I would check the atlas count on both sides of the sixteenth marker. A check of the uploaded coordinates for a cell in the second atlas would also help, but it would need access to the vertex data, and I still have to check whether the test set-up offers that. The static_assert covers the constants at compile time.

@@ -34,7 +34,9 @@
 namespace {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
-constexpr uint32_t MARKER_LAYER = 9, ATLAS_SIDE = 128, CELL_SIDE = 32, CELLS_PER_ROW = 4;
+constexpr uint32_t MARKER_LAYER = 9, ATLAS_SIDE = 128, CELL_SIDE = 32;
+constexpr uint32_t CELLS_PER_ROW = ATLAS_SIDE / CELL_SIDE;
+static_assert(CELLS_PER_ROW * CELLS_PER_ROW == COMPASS_MARKER_CELLS, "the cells must fill an atlas exactly");
 constexpr uint32_t TINT_FIRST = 1, TINT_LAST = 7;
 // HIT_REACH_SQ is 0.046875 squared, so both searches use the same reach in their own units: parts
 // of the layer's height for the hit test (12 in 256), disc units for the world search.
@@ -49,6 +51,23 @@
     HGrModel model = nullptr;
     HGrTexture texture = nullptr;
 };
+
+// Where a cell lies; the icon copy and the quads both go by this.
+struct CellPlace {
+    uint32_t atlas;
+    uint32_t texel[2];     // left, top
+    float u0, v0, u1, v1;  // left, top, right, bottom
+};
+
+// Cells fill each atlas row by row. Cell 21 lies in atlas 1 at column 1, row 1, so at texel
+// (32, 32), and its texture coordinates run from 0.25 to 0.5 both ways.
+CellPlace PlaceOf(int32_t cell) {
+    const auto n = static_cast<uint32_t>(cell);
+    const uint32_t x = n % CELLS_PER_ROW * CELL_SIDE, y = n / CELLS_PER_ROW % CELLS_PER_ROW * CELL_SIDE;
+    const float u = static_cast<float>(x) / ATLAS_SIDE, v = static_cast<float>(y) / ATLAS_SIDE;
+    constexpr float SPAN = static_cast<float>(CELL_SIDE) / ATLAS_SIDE;
+    return {n / COMPASS_MARKER_CELLS, {x, y}, u, v, u + SPAN, v + SPAN};
+}
 
 // The marker record's words this layer reads.
 uint32_t TintOf(const CharMarker& m) {
@@ -146,10 +165,8 @@
         ConstColorGetTint(tint, t);
         GrTextureAdjust(icon, t[0], t[1], t[2], t[3], t[4]);
     }
-    const auto cell = static_cast<uint32_t>(e.cell);
-    // Cell 21 lies in atlas 1 at column 1, row 1, so its icon goes to texel (32, 32).
-    const uint32_t at[2] = {cell % CELLS_PER_ROW * CELL_SIDE, cell / CELLS_PER_ROW % CELLS_PER_ROW * CELL_SIDE};
-    GrTextureBltWhole(c->atlases[cell / COMPASS_MARKER_CELLS].texture, at, icon, 0);
+    const CellPlace place = PlaceOf(e.cell);
+    GrTextureBltWhole(c->atlases[place.atlas].texture, place.texel, icon, 0);
     HandleClose(icon);
 }
 
@@ -214,7 +231,7 @@
         return;
     if (e->cell < 0) {
         e->cell = static_cast<int32_t>(c->nextCell++);
-        if (e->cell % COMPASS_MARKER_CELLS == 0)
+        if (PlaceOf(e->cell).atlas == c->atlases.size())
             NewAtlas(c);
     }
     PlaceIcon(c, *e, m);
@@ -289,17 +306,14 @@
         o = CompassClamp(o, COMPASS_RADIUS);
         e.alpha = e.markerId == c->hover ? 255 : CompassMarkerAlpha(g);
         e.at = CompassToLayer(CompassRotate(o, rotation), s, s, r.y0);
-        const auto cell = static_cast<uint32_t>(e.cell);
-        const float u0 = static_cast<float>(cell % CELLS_PER_ROW * CELL_SIDE) / ATLAS_SIDE;
-        const float v0 = static_cast<float>(cell / CELLS_PER_ROW % CELLS_PER_ROW * CELL_SIDE) / ATLAS_SIDE;
-        constexpr float SPAN = static_cast<float>(CELL_SIDE) / ATLAS_SIDE;
+        const CellPlace place = PlaceOf(e.cell);
         const uint32_t color = e.alpha << 24 | 0xFFFFFF;
-        std::vector<CompassVertex>& list = c->atlases[cell / COMPASS_MARKER_CELLS].vertices;
+        std::vector<CompassVertex>& list = c->atlases[place.atlas].vertices;
         // The icon's top edge takes the cell's top row.
-        list.push_back({e.at.x - h, e.at.y - h, 0, color, u0, v0 + SPAN});
-        list.push_back({e.at.x + h, e.at.y - h, 0, color, u0 + SPAN, v0 + SPAN});
-        list.push_back({e.at.x - h, e.at.y + h, 0, color, u0, v0});
-        list.push_back({e.at.x + h, e.at.y + h, 0, color, u0 + SPAN, v0});
+        list.push_back({e.at.x - h, e.at.y - h, 0, color, place.u0, place.v1});
+        list.push_back({e.at.x + h, e.at.y - h, 0, color, place.u1, place.v1});
+        list.push_back({e.at.x - h, e.at.y + h, 0, color, place.u0, place.v0});
+        list.push_back({e.at.x + h, e.at.y + h, 0, color, place.u1, place.v0});
     }
     std::vector<uint16_t> indices;
     for (Atlas& atlas : c->atlases) {
